On Windows, timers and put-off calls depend too much on the state of the thread's message queue. A timeout whose message is already queued still runs after its timer is stopped, and after a restart it runs at once and cancels the new wait. A call posted while the queue is full gets no message, so later calls run one behind. Calls that keep posting further calls hold back due timers, including request deadlines.

Stopped timers should stay silent, restarted ones should wait their full interval, and accepted calls should run in order. A due timer may go ahead of waiting calls.

`EventWindowProc` treats each message as an instruction: a `WM_TIMER` means "run this timer" and a `kCallMessage` means "run the next call". That works only while messages and state match exactly. There are three ways for them to drift apart, and they all end in a timeout or a call that runs at the wrong time or not at all.

The first concerns stopped timers. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue. `WinTimer` enters itself in `timers` when it is constructed and leaves only when it is destroyed, so `Stop` does not take it out. The `WM_TIMER` branch looks up the id and never checks `active`, so a queued message still runs `onTimeout` on a stopped timer.

A restart is worse, because `Start` reuses `id_`. Take `Start(30000, true)` whose `WM_TIMER` is already queued when the owner calls `Start(30000, true)` again. Under the present lines the old message finds the timer, sees `single`, kills the system timer that was just set and runs `onTimeout`. A wait of 30000 ms ends almost immediately, and nothing is left running for the real deadline.

Checking `active` would fix the stopped case but not the restarted one, because after a restart `active` is true again. Comparing against a clock could detect an early message, but system timers and tick counts are coarse, and a legitimate message that looks slightly early would then need its own re-arming. The event messages already have a better rule: their numbers are never given out twice, so a late message cannot reach another handler. I want the same rule for timers.

So each `Start` takes a fresh id from `nextTimer`, and `timers` holds only the running ones. `StopTimer` kills the system timer, erases the entry and sets the id to 0, and `Start`, `Stop`, the destructor and a single timeout all go through it. In the example, the first start might have id 7 and the second id 8. The stale message carries 7, `OnTimer` finds no entry and returns, and timer 8 runs its 30000 ms. The id in `TimerState` then says whether the timer runs, so `active` has no job left.

The second problem is in `Post`. It pushes the call and ignores the result of `PostMessageW`, which fails when the thread's queue is at its limit, by default 10,000 messages. Suppose call A is posted at that moment, and B is posted later when there is room. A has no message, so B's message pops A from the front, and B waits in `calls` until someone posts C. From then on every call is one behind, and the last one never runs.

Counting fixes that. `callMessages` holds how many `kCallMessage` are on their way, and `PostForCalls` posts until that number reaches `calls.size()`. In the same example, posting B sends two messages, and A and B both run in order. If nobody posts again, a retry is still needed, and it must not need room in the queue itself. A system timer fits, because `WM_TIMER` is normally produced on demand and not stored like a posted message. `kRetryTimer` asks again every `kRetryMs`, 10 ms, and is killed once each waiting call has its message.

`PostForCalls` also runs just after a call is popped and before it is invoked. Taking a message out has usually made room, so a shortfall is made up there without waiting for the retry timer. Doing it before `call()` matters, because a call may run a nested loop, and that loop has to be able to serve the calls behind it.

The third problem is priority. `GetMessageW` produces `WM_TIMER` only when no posted message is waiting. If a call puts off its own next step through `PostCall`, there is always a `kCallMessage` in the queue, so a timer that came due long ago does not fire until the chain ends. `THttpCli` keeps its request deadline in a timer, so this can delay a timeout that a user is waiting for.

Giving timers a turn in `WinLoop::Run` would cover nested loops only, while message boxes and dialogs run loops of their own that dispatch to the same window. The place that every such loop passes through is `EventWindowProc`. There, `TakeDueTimer` uses `PeekMessageW` with a filter on `WM_TIMER` and the event window, which returns a due timer even though other messages are posted. `PeekMessageW` is documented to return `WM_QUIT` whatever the filter, so that case hands the quit back with `PostQuitMessage` and reports no timer.

When a timer is due, the handler serves it instead of the call and does not run both. The call stays at the front of `calls`, gets another message from `PostForCalls`, and then `OnTimer` runs. That order matters twice. If the timeout runs a nested loop, the call can be served inside it. If the timeout calls `Quit`, `Run` returns before anything else is dispatched, as it does for a timeout today.

Always preferring timers would create the opposite problem. A repeating 10 ms timer whose callback takes 20 ms would be due at every call message, and no call would ever run. `timerTurn` makes the two alternate: a call message that served a timer clears it, so the next one runs its call, and running a call sets it again. With a chain of calls and that slow timer, both make progress.

Callers can notice one difference in order: a timer that is due may now run before a call that was already waiting. Calls keep their order among themselves, and each still runs after the event that posted it, which is what `PostCall` promises. The empty check on `calls` has to come after `TakeDueTimer`, because `PeekMessageW` also delivers messages sent by other threads, and their handlers might pump the queue and empty `calls`.

Tests should pin down each case. One restarts a single timer with its old `WM_TIMER` still queued and expects one timeout after the full new interval; another stops the timer and expects none. One fills the queue with `WM_NULL`, posts two calls and expects both in order with no third call to push them along. One posts a call that keeps reposting itself until a 20 ms timer stops it, which never ends under the present lines. The last pairs a slow repeating timer with a chain of calls and checks that the calls advance.

@@ -1,8 +1,11 @@
 // The program's event loop on Windows: the thread's message queue. A nested
 // loop dispatches every message of the thread, so message boxes and dialogs
 // stay live while a request waits, and theirs serve our timers and sockets.
+// A message only wakes us: which timers run and which calls wait is kept here,
+// so one that comes late or finds the queue full does no harm.
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -15,18 +18,24 @@
 constexpr UINT kCallMessage = WM_APP;
 constexpr UINT kFirstHandlerMessage = WM_APP + 1;
 constexpr UINT kLastHandlerMessage = 0xBFFF;
+// The event window's own timer: asks again for room in a full message queue.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 10;
 
 struct TimerState {
   std::function<void()> onTimeout;
   bool single = false;
-  bool active = false;
+  UINT_PTR id = 0;  // a new one with every start, 0 while stopped
 };
 
 struct WindowState {
   HWND window = nullptr;
-  UINT_PTR nextTimer = 1;
-  std::map<UINT_PTR, TimerState*> timers;
+  UINT_PTR nextTimer = kRetryTimer + 1;
+  std::map<UINT_PTR, TimerState*> timers;  // the running ones
   std::deque<std::function<void()>> calls;
+  std::size_t callMessages = 0;  // how many kCallMessage are on their way
+  bool retrying = false;         // kRetryTimer runs
+  bool timerTurn = false;        // a due timer goes before the next call
   UINT nextMessage = kFirstHandlerMessage;
   std::map<UINT, std::function<void(WPARAM, LPARAM)>> handlers;
 };
@@ -36,25 +45,78 @@
   return state;
 }
 
+void StopTimer(TimerState& timer) {
+  if (timer.id == 0) return;
+  KillTimer(EventWindow(), timer.id);
+  State().timers.erase(timer.id);
+  timer.id = 0;
+}
+
+// Posts until every waiting call has a message on its way. If the queue is
+// full, the retry timer, which needs no room in it, tries again.
+void PostForCalls() {
+  WindowState& s = State();
+  while (s.callMessages < s.calls.size()) {
+    if (!PostMessageW(EventWindow(), kCallMessage, 0, 0)) {
+      if (!s.retrying) s.retrying = SetTimer(EventWindow(), kRetryTimer, kRetryMs, nullptr) != 0;
+      return;
+    }
+    ++s.callMessages;
+  }
+  if (s.retrying) KillTimer(EventWindow(), kRetryTimer);
+  s.retrying = false;
+}
+
+void OnTimer(UINT_PTR id) {
+  if (id == kRetryTimer) {
+    PostForCalls();
+    return;
+  }
+  // KillTimer leaves queued messages: one from before a stop or a restart
+  // has an id that is no longer here.
+  const auto found = State().timers.find(id);
+  if (found == State().timers.end()) return;
+  TimerState* timer = found->second;
+  if (timer->single) StopTimer(*timer);
+  // Copied: the callback may destroy the timer that called it.
+  const std::function<void()> onTimeout = timer->onTimeout;
+  onTimeout();
+}
+
+// The id of a timer that is due, or 0. GetMessage gives WM_TIMER only when
+// nothing is posted, so calls that post further calls would hold it back.
+UINT_PTR TakeDueTimer() {
+  MSG msg;
+  if (!PeekMessageW(&msg, EventWindow(), WM_TIMER, WM_TIMER, PM_REMOVE)) return 0;
+  if (msg.message == WM_QUIT) {
+    // Passes any filter; it is for the loop outside.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return 0;
+  }
+  return static_cast<UINT_PTR>(msg.wParam);
+}
+
 LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState& s = State();
   if (message == WM_TIMER) {
-    const auto found = s.timers.find(static_cast<UINT_PTR>(wParam));
-    if (found == s.timers.end()) return 0;
-    TimerState* timer = found->second;
-    if (timer->single) {
-      KillTimer(window, found->first);
-      timer->active = false;
+    OnTimer(static_cast<UINT_PTR>(wParam));
+    return 0;
+  }
+  if (message == kCallMessage) {
+    if (s.callMessages > 0) --s.callMessages;
+    // Timers and calls take turns, so neither can hold the other back.
+    const UINT_PTR due = s.timerTurn ? TakeDueTimer() : 0;
+    s.timerTurn = due == 0;
+    if (due != 0) {
+      // The call keeps its place and gets another message.
+      PostForCalls();
+      OnTimer(due);
+      return 0;
     }
-    // Copied: the callback may destroy the timer that called it.
-    const std::function<void()> onTimeout = timer->onTimeout;
-    onTimeout();
-    return 0;
-  }
-  if (message == kCallMessage) {
     if (s.calls.empty()) return 0;
     std::function<void()> call = std::move(s.calls.front());
     s.calls.pop_front();
+    PostForCalls();
     call();
     return 0;
   }
@@ -70,26 +132,19 @@
 
 class WinTimer : public TTimer::Impl {
  public:
-  explicit WinTimer(std::function<void()> onTimeout) : id_(State().nextTimer++) {
-    state_.onTimeout = std::move(onTimeout);
-    State().timers[id_] = &state_;
-  }
-  ~WinTimer() override {
-    Stop();
-    State().timers.erase(id_);
-  }
+  explicit WinTimer(std::function<void()> onTimeout) { state_.onTimeout = std::move(onTimeout); }
+  ~WinTimer() override { StopTimer(state_); }
   void Start(int intervalMs, bool single) override {
+    StopTimer(state_);
     state_.single = single;
-    state_.active = true;
-    SetTimer(EventWindow(), id_, static_cast<UINT>(intervalMs > 0 ? intervalMs : 0), nullptr);
-  }
-  void Stop() override {
-    if (state_.active) KillTimer(EventWindow(), id_);
-    state_.active = false;
-  }
+    state_.id = State().nextTimer++;
+    State().timers[state_.id] = &state_;
+    SetTimer(EventWindow(), state_.id, static_cast<UINT>(intervalMs > 0 ? intervalMs : 0),
+             nullptr);
+  }
+  void Stop() override { StopTimer(state_); }
 
  private:
-  UINT_PTR id_;
   TimerState state_;
 };
 
@@ -128,7 +183,7 @@
   std::unique_ptr<TNestedLoop::Impl> MakeLoop() override { return std::make_unique<WinLoop>(); }
   void Post(std::function<void()> call) override {
     State().calls.push_back(std::move(call));
-    PostMessageW(EventWindow(), kCallMessage, 0, 0);
+    PostForCalls();
   }
   bool Serving() const override { return true; }
 };
